`--scene NAME` opens any registered scene, but the program never says which names it accepts. A wrong name gets only "no scene named ...", so the user has to search the source for the right one.

Add a `--list-scenes` option that prints the names one per line on standard output and exits with 0. It should not open the window or touch the player's data folder, and it should exit with 1 if the list cannot be written. When a requested scene is unknown, show the accepted names on standard error after the existing message. That case still exits with 2.

`--scene` takes a free-form name, and the only check on it is `Engine::Get().HasScene(options.startScene)` near the end of `main`. If that check fails, the program prints one line naming the scene it did not find and returns 2. The usage text says `--scene NAME` without saying where a name comes from. The information exists at run time, because the engine keeps a registry of scenes and declares `SceneNames()` beside `HasScene()`, but `main` never prints it.

Two situations need the names. One is a user or a script that wants them up front, which calls for an option with clean output. The other is a user who has just mistyped a name, where the error itself is the best place to help. Both need the same loop over `SceneNames()`, so I put it in a small file-local function that takes the output stream and an indent. A fixed list in the usage text would be simpler, but it would go stale as soon as a scene is registered or renamed, whereas the registry is what `HasScene` consults.

The main design question is where the listing runs. The existing order is data folder, log and preferences, scene registration, options, scene check. If I waited until after the normal `RegisterScenes()` call, a query would first go through `MakeFolders(data)` and `SetDataFolder(data)`, then open the log and the preferences store. Printing names should not create a player's folder or hold the store open. So the listing goes straight after argument parsing, before `DefaultDataFolder()` is asked for anything, since that call can itself create the folder.

That means the listing branch has to register the scenes itself, because the registry is probably empty at that point. `RegisterScenes()` is meant to be called once per process, and that still holds: the branch always returns, so a run reaches either this call or the later one. Registration stores builders that run when a scene loads, so doing it before preferences are installed is probably harmless. Even if some registration code did read a preference, the process-wide store falls back to memory until a real one is installed.

I set a flag during parsing rather than printing as soon as the option is met. That way the remaining arguments are still checked, and `--list-scenes --size 1280` is refused with code 2 just as `--size 1280` is today. A `--scene` value given along with the listing is not looked up, since the user is asking which names are valid. `--data` is accepted and has no effect, because no data folder is used.

Take `hellhand --list-scenes` as an example. At present the argument matches no branch, so the usage text goes to standard error and the exit code is 2. With the option in place, standard output gets one bare name per line, including the default start scene's name, and the exit code is 0. For `hellhand --scene Nowhere`, the present output is `hellhand: no scene named Nowhere` with code 2. That line and that code stay, and after them comes `hellhand: the scenes are:` followed by each name indented by two spaces, all on standard error.

The two outputs differ on purpose. The option's output has no heading or indent, so a script can read each line as a name and pass it back to `--scene`. The error output is for a person, so it gets a heading. Because a script may depend on the list, a full disk behind a redirect should not look like success. Standard output is buffered, so I flush it and also check `ferror`, and return 1 with a message if either reports a failure. That code is distinct from the 2 used for bad options.

The comment above `main` describes exit codes and the order of the steps, so it has to mention this early return. The usage summary at the top and the printed usage text both need the option as well. I leave the rest of the printed usage text as it is, because its coverage of other options is a separate matter.

A test that starts the program should check that `--list-scenes` exits with 0, that every printed line is a registered name, and that a fresh directory path passed with `--data` still does not exist afterwards. A second should check that an unknown scene still exits with 2, keeps its first line, and leaves standard output empty. I would not pin the order of the names, since it is simply whatever `SceneNames()` returns.

@@ -2,6 +2,10 @@
 //
 //   hellhand [--scene NAME] [--size WxH] [--fullscreen] [--data DIR] [--database-url URL]
 //            [--quit-after-frames N] [--renderer auto|software|gpu]
+//   hellhand --list-scenes
+//
+// --list-scenes prints the names that --scene accepts, one per line, and ends without opening the
+// window or touching the data folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +21,29 @@
 #include "progress/GameOptions.h"
 #include "screens/menu/Main.h"
 
+namespace {
+
+// Writes the name of every registered scene to `out`, one per line, each after `indent`. The names
+// come from the engine's registry, which HasScene also asks, so RegisterScenes must have run.
+void PrintSceneNames(std::FILE* out, const char* indent) {
+    for (const std::string& name : hellhand::platform::Engine::Get().SceneNames()) {
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
+    }
+}
+
+}  // namespace
+
 // A bad option or an unknown scene ends the program with code 2 before RunApp is reached; after
 // that, RunApp's result is the exit code. The steps in between run in a fixed order: data folder,
-// log and preferences, scene registration, options, scene check.
+// log and preferences, scene registration, options, scene check. --list-scenes ends the program
+// before the first of these steps, with code 0, or 1 when the list could not be written.
 int main(int argc, char** argv) {
     using namespace hellhand::platform;
     AppOptions options;
     options.startScene = hellhand::Main::kSceneName;
     std::string data;
+    // Only noted while parsing, so that a bad option after --list-scenes is still refused.
+    bool listScenes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The i + 1 < argc test protects argv[++i]: an option given last without its value falls
@@ -40,6 +59,7 @@
                 return 2;
             }
         } else if (a == "--fullscreen") options.fullScreen = true;
+        else if (a == "--list-scenes") listScenes = true;
         else if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--quit-after-frames" && i + 1 < argc) options.quitAfterFrames = std::atoi(argv[++i]);
         else if (a == "--renderer" && i + 1 < argc) options.renderer = AppOptions::RendererNamed(argv[++i]);
@@ -51,9 +71,21 @@
         } else {
             std::fprintf(stderr,
                          "usage: hellhand [--scene NAME] [--size WxH] [--fullscreen] [--data DIR] [--database-url URL] "
-                         "[--renderer auto|software|gpu]\n");
+                         "[--renderer auto|software|gpu] [--list-scenes]\n");
             return 2;
         }
+    }
+    if (listScenes) {
+        // Before the data folder is looked up or made: a query leaves the player's files alone.
+        // This branch always returns, so the scenes are still registered only once per run.
+        hellhand::RegisterScenes();
+        PrintSceneNames(stdout, "");
+        // The output is buffered: a full disk may show only when it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "hellhand: cannot write the list of scenes\n");
+            return 1;
+        }
+        return 0;
     }
     if (data.empty()) data = DefaultDataFolder();
     if (!data.empty() && MakeFolders(data)) {
@@ -71,6 +103,8 @@
     hellhand::GameOptions::LoadAndApply();  // the player's speed, volumes and comfort options
     if (!Engine::Get().HasScene(options.startScene)) {
         std::fprintf(stderr, "hellhand: no scene named %s\n", options.startScene.c_str());
+        std::fprintf(stderr, "hellhand: the scenes are:\n");
+        PrintSceneNames(stderr, "  ");
         return 2;
     }
     return RunApp(options);
